When a device is found but its report descriptor is refused, the command-line tools still ask whether it is in use or lacks permissions, which sends the user after the wrong problem. The error should give the descriptor reason in that case.

When `device.Open` returns false for a matching interface, `lastFailure` is always the same sentence: the family, the path, and the question of whether the device is in use or its permissions are missing. `HidDevice` has a second kind of failure, though. Its `OpenError()` holds the reason when the last open failed on the interface's report descriptor, and is empty for any other failure. The present code never reads it, so a device whose descriptor is refused, for example because it needs too many report fields, is reported as a permissions or sharing problem. Nothing the user does about either will help.

I will build the message in a small helper beside `Identify`, which takes the device that failed, the path and the family. If `OpenError()` has text, that text follows the path after a colon; otherwise the existing question stays. Adding the reason behind the question would be simpler, but the message would then still suggest two causes that do not apply. The helper also keeps the choice between the two endings out of the search loop.

Take a keyboard at path P whose descriptor is refused with some reason R. Today the text is "cannot open the keyboard at P (is it in use, or are its permissions missing?)". With the change it is "cannot open the keyboard at P: R". If P fails because the node is not accessible, `OpenError()` is empty and the text is the same as today. R is passed on as it stands, so I still have to check that it reads well after the colon and does not repeat the path.

The reason has to be read straight after the failed open, because it describes only the last one; the string is copied into `lastFailure`, so a later attempt cannot alter it. The search still continues after a failure. A test should pin down both endings: an interface with an unacceptable descriptor gives its reason without the question, and one that refuses to open for another reason keeps the present wording.

@@ -44,6 +44,18 @@
     return result;
 }
 
+// Why an interface of the family did not open, as the user reads it. `device` is the handle whose
+// Open has just failed: it knows the reason when the report descriptor was refused, and only
+// without one is the interface likely to be in use or closed to this user.
+std::string DescribeOpenFailure(const HidDevice& device, const std::string& path,
+                                ProductFamily family) {
+    const std::string message =
+        std::string("cannot open the ") + FamilyName(family) + " at " + path;
+    if (!device.OpenError().empty())
+        return message + ": " + device.OpenError();
+    return message + " (is it in use, or are its permissions missing?)";
+}
+
 }  // namespace
 
 KeyboardConnection::~KeyboardConnection() {
@@ -73,8 +85,7 @@
         // A failure is remembered and the search goes on, so a later interface of the family can
         // still be used; only the last failure's text is kept.
         if (!device.Open(*path, true, true, true, false)) {
-            lastFailure = std::string("cannot open the ") + FamilyName(m_family) + " at " + *path +
-                          " (is it in use, or are its permissions missing?)";
+            lastFailure = DescribeOpenFailure(device, *path, m_family);
             continue;
         }
         // An interface that opens but reports another usage page or usage is closed and skipped
